Zooming by mouse can go the wrong way. A zoom-out click sticks at 0.2 and never reaches the 0.1 floor, and it enlarges a picture that already stands below 0.1. A zoom-in click or rectangle shrinks a picture shown above 20, and a rectangle can also lose scale at small zooms. Zooming out must never enlarge, and zooming in must never shrink.

The zoom-out branch of OnLeftDown multiplies m_zoom by 0.8, rounds the result to tenths and raises it to at least 0.1. ZoomInRelease multiplies by 1.4 for a click, or by the rectangle's factor, and clamps to 0.1 .. 20. Both assume that the starting zoom already lies inside those limits and that rounding to tenths is finer than the step. Neither assumption holds: SetZoom is documented to accept up to 40, and fitting a picture to the window probably gives any ratio at all, including values below 0.1 for a very large picture.

The numbers show it. At 0.2 the zoom-out step gives 0.16, Round turns 1.6 into 2, and the zoom is 0.2 again, so further clicks only recentre. At 0.19 the product is 0.152, which also rounds to 0.2, so the picture grows. At 0.05 the rounded value is 0 and the floor lifts it to 0.1, which doubles the scale. In the other direction, a zoom-in click at 24 computes 33.6 and the upper clamp brings it to 20.

For zooming out I keep the rounding and take one tenth less whenever the rounded value is not below the current zoom. That leaves 1.0 to 0.8 to 0.6 as it is, while 0.2 and 0.19 now both go to 0.1. The floor becomes the smaller of m_zoom and 0.1, so 0.05 stays at 0.05 and 0.1 stays at 0.1. Dropping the rounding would also remove the sticking point, but it would change the familiar steps at ordinary zooms. One exception is needed: SetZoom rounds to tenths, so a request near 0.01 ends as 0. A zoom of 0 has no scale worth keeping, and the click must still recover to 0.1 from there.

For zooming in, both bounds start from the current zoom: the lower one is the larger of m_zoom and 0.1, and the upper one is the larger of m_zoom and 20. A click at 24 then stays at 24, while one at 15 still stops at 20. The lower bound matters for the rectangle. With a client of 799 x 599, a rectangle of 784 x 500 at zoom 0.14 has a factor of about 1.02, and the product rounds down to 0.1 today; it now stays at 0.14. A rectangle dragged larger than the window has a factor below 1 and shrinks the picture today. It now only moves its middle to the window's centre. The bounds can never cross, because above 20 both equal m_zoom.

ZoomAbout still runs in every case, so a click that cannot change the scale still centres the chosen point. Tests should pin zoom-out from 0.2, 0.19, 0.1 and 0.05, zoom-in clicks from 15 and 24, and the rectangle at 0.14. They should also check that the steps from 1.0 are unchanged. I would compare with a small tolerance, since tenths multiplied by 0.1 are not all exact doubles.

@@ -591,8 +591,15 @@
     } else if (m_viewMode == kZoomOutMode) {
         int ix, iy;
         WindowToImage(x, y, ix, iy);
-        // Steps down in tenths with a floor of 0.1: 1.0 goes to 0.8, then 0.64 rounds to 0.6.
-        m_zoom = std::max(Round(m_zoom * 0.8 * 10) * 0.1, 0.1);
+        // Steps down in tenths: 1.0 goes to 0.8, then 0.64 rounds to 0.6. At 0.2 the rounding would
+        // undo the step, since 0.16 gives 0.2 again; one tenth less is taken then.
+        int tenths = Round(m_zoom * 0.8 * 10);
+        if (tenths * 0.1 >= m_zoom)
+            --tenths;
+        // The floor is 0.1, but a zoom already below it is kept, because raising it would enlarge
+        // the picture. Only a zoom of 0, which SetZoom makes of values under 0.05, goes up to 0.1.
+        const double lowest = m_zoom > 0.0 ? std::min(m_zoom, 0.1) : 0.1;
+        m_zoom = std::max(tenths * 0.1, lowest);
         ZoomAbout(ix, iy);
     } else {
         // Also during a right-button drag: the stroke goes on from this point.
@@ -658,18 +665,23 @@
     const int l = std::min(m_dragLeft, m_dragRight), r = std::max(m_dragLeft, m_dragRight);
     const int t = std::min(m_dragTop, m_dragBottom), b = std::max(m_dragTop, m_dragBottom);
     int ix, iy;
+    // The result lies in 0.1 .. 20 but never below the present zoom: a picture already shown at 24
+    // stays at 24 instead of shrinking to 20.
+    const double lowest = std::max(m_zoom, 0.1), highest = std::max(m_zoom, 20.0);
     // More than 2 pixels both ways counts as a drawn rectangle, anything smaller as a click.
     if (r - l > 2 && b - t > 2) {
         WindowToImage((l + r) / 2, (t + b) / 2, ix, iy);
         // The rectangle is enlarged until it fills the window one way: a client of 799 x 599 and a
-        // rectangle of 200 x 100 give min(4, 6) = 4.
+        // rectangle of 200 x 100 give min(4, 6) = 4. A rectangle larger than the window gives a
+        // factor below 1, and rounding may also lose scale; the lower bound holds the zoom then.
         const double factor = std::min(double(m_clientWidth + 1) / (r - l),
                                        double(static_cast<float>(m_clientHeight + 1) / static_cast<float>(b - t)));
-        m_zoom = std::clamp(Round(factor * m_zoom * 10) * 0.1, 0.1, 20.0);
+        m_zoom = std::clamp(Round(factor * m_zoom * 10) * 0.1, lowest, highest);
     } else {
         WindowToImage(l, t, ix, iy);
-        // A click enlarges by 1.4 about the clicked point, up to 20, without rounding to tenths.
-        m_zoom = std::clamp(m_zoom * 1.4, 0.1, 20.0);
+        // A click enlarges by 1.4 about the clicked point, within the same bounds, without rounding
+        // to tenths.
+        m_zoom = std::clamp(m_zoom * 1.4, lowest, highest);
     }
     ZoomAbout(ix, iy);
 }
